The HandleIndex test fixture spells out how to open the address book more than once. The check for a book file is written separately in the ContactBook opener, in the SystemFiles hook and in the test without an address book. The read-only open appears both in the hook and in `open()`. The hook also tests the same flag twice inside one call, buried in the setup in `serve`. Please state each of these rules once and keep `serve` to wiring, so that the copies cannot drift apart. What the tests check must stay the same.

The fixture decides in several places whether a book file exists and how to open it. The ContactBook opener in `serve` calls `std::filesystem::exists(path())` to choose between `open()` and an empty `sqlite::Connection`. The SystemFiles hook makes the same call and stores the result in `exists`. The test that runs without an address book makes it a third time, to assert that no file has appeared. These are the same question about the same path, so they should share one answer.

The hook is the harder part to read. It makes a single `sqlite3_open_v2` call whose path and flags are each chosen by `exists ?`. A reader has to pair the two conditionals to see that only two combinations are possible: the real path with `SQLITE_OPEN_READONLY`, or `":memory:"` with `SQLITE_OPEN_READWRITE`. If someone changed one conditional and not the other, the code would still compile and would open the wrong kind of database. The first of those combinations is also exactly what `open()` does a little further down.

I add three small members to the fixture. `bookExists()` answers whether the file is there. `openReadOnly()` makes the read-only SQLite call on the book and returns SQLite's code. `openForLibrary()` takes over the body of the hook, and the lambda in `serve` merely forwards its two arguments to it. `open()` keeps its signature and its ownership of the handle, but obtains that handle through `openReadOnly()`. It still ignores the code, as it does today, so the tests that call it need no adjustment.

I considered having the hook call `open()` directly, but that does not fit. `open()` returns a `sqlite::Connection` that owns its handle and drops SQLite's result code, whereas the hook must store a raw `sqlite3*` in `*database` and return the code. Sharing the lower-level call lets both keep their contracts. I also considered leaving the body in the lambda and replacing only the duplicated calls. That would remove the repetition, but `serve` would still mix the wiring of services with the details of opening a database, and a named member gives those details a better home.

The two fallbacks for a missing book look similar, but I keep them apart on purpose. The ContactBook opener returns an empty connection, which that class accepts as a book without cards. The hook needs a real, writable connection, because the index is installed into it. Folding them into one helper would change what one of the two sides receives, so only the existence check is shared.

Take the address-book path when a test has written a book. Today `exists` is true, both conditionals choose their first branch, and the file is opened with `SQLITE_OPEN_READONLY`. With the new members, `bookExists()` is true and `openReadOnly(database)` makes the same call. Without a book, today's conditionals give `":memory:"` and `SQLITE_OPEN_READWRITE`, and the second branch of the single new conditional passes exactly those values. For a different path such as `/var/mobile/Library/SMS/sms.db`, both versions return `std::nullopt` before touching SQLite, which leaves the opening to SystemFiles.

The order inside the hook matters, and I preserve it. The database is opened first, then `index_->install(*database)` runs under `EXPECT_TRUE` with SQLite's message, and the code from the open is returned last. `openForLibrary()` can be `const`, because `install` is a const member of HandleIndex and the method changes nothing in the fixture. Its return type stays `std::optional<int>`, so the forwarding lambda deduces the type that the hook expects without spelling it out. The lambda still captures `this`, as before, so lifetimes do not change.

No new test is needed, since no behaviour is added, and no expectation is loosened. The existing cases already cover both branches of the open. The test without an address book goes through the in-memory branch and still asserts that the file is absent, now as `EXPECT_FALSE(bookExists())`, which evaluates the same expression on the same path. Tests that write a book go through the read-only branch. If either branch were wired wrongly, the `EXPECT_TRUE` around `install` or the lookups would probably fail straight away.

@@ -46,8 +46,7 @@
   void serve(std::vector<std::string> handles, const std::string& region = "US") {
     // With no file the book gets an empty connection instead of opening the path, which keeps the
     // no-book test from creating the file.
-    book_ = std::make_shared<ContactBook>(
-        [this] { return std::filesystem::exists(path()) ? open() : sqlite::Connection(); }, region);
+    book_ = std::make_shared<ContactBook>([this] { return bookExists() ? open() : sqlite::Connection(); }, region);
     // Built from the book's matcher, the served handles and the fake's string services; install
     // later copies these rows into each connection.
     index_.emplace(book_->matcher(), handles, fake_.strings);
@@ -55,19 +54,7 @@
     addressBook_.emplace(book_, std::move(handles));
     files_.emplace(platform::system::FilesOptions{
         "/var/mobile", [this](const std::string& devicePath) { return fake_.realPath(devicePath); },
-        [this](const std::string& devicePath, sqlite3** database) -> std::optional<int> {
-          // Only the address-book path is handled here; for every other path the hook returns
-          // nullopt.
-          if (devicePath != kAddressBookPath) return std::nullopt;
-          const bool exists = std::filesystem::exists(path());
-          // An existing book is opened read-only. A missing book gets a writable in-memory
-          // database, so the index still has a place to live and no file appears on disk.
-          const int code = sqlite3_open_v2(exists ? path().c_str() : ":memory:", database,
-                                           exists ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, nullptr);
-          // A failed install fails the test and prints SQLite's message for that connection.
-          EXPECT_TRUE(index_->install(*database)) << sqlite3_errmsg(*database);
-          return code;
-        }});
+        [this](const std::string& devicePath, sqlite3** database) { return openForLibrary(devicePath, database); }});
     const platform::Platform& fake = fake_.platform();
     // Every service comes from the fake except files, contacts and the address book, which are
     // replaced by the objects built above.
@@ -90,10 +77,31 @@
     return ChatsumUtils::label(ChatsumUtils::addressBook()->personWithRecordID(found(handle)), handle);
   }
 
+  // Whether a book file stands at the fake's real path.
+  bool bookExists() const { return std::filesystem::exists(path()); }
+
+  // Opens the book's file read-only and returns SQLite's code; the caller closes the handle.
+  int openReadOnly(sqlite3** database) const {
+    return sqlite3_open_v2(path().c_str(), database, SQLITE_OPEN_READONLY, nullptr);
+  }
+
+  // The open hook of files_: the connection that the library gets, with the index installed.
+  std::optional<int> openForLibrary(const std::string& devicePath, sqlite3** database) const {
+    // Only the address-book path is handled here; for every other path the hook returns nullopt.
+    if (devicePath != kAddressBookPath) return std::nullopt;
+    // An existing book is opened read-only. A missing book gets a writable in-memory database, so
+    // the index still has a place to live and no file appears on disk.
+    const int code = bookExists() ? openReadOnly(database)
+                                  : sqlite3_open_v2(":memory:", database, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed install fails the test and prints SQLite's message for that connection.
+    EXPECT_TRUE(index_->install(*database)) << sqlite3_errmsg(*database);
+    return code;
+  }
+
   // Opens the book read-only and hands ownership of the handle to the returned Connection.
   sqlite::Connection open() const {
     sqlite3* handle = nullptr;
-    sqlite3_open_v2(path().c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    openReadOnly(&handle);
     return sqlite::Connection(handle);
   }
 
@@ -265,7 +273,7 @@
   EXPECT_EQ(found("ann@example.com"), -1);
   EXPECT_EQ(ChatsumUtils::getMultiValueEntryID("Example Street"), -1);
   EXPECT_FALSE(fake_.log.contains("Error"));
-  EXPECT_FALSE(std::filesystem::exists(path()));
+  EXPECT_FALSE(bookExists());
 }
 
 TEST_F(HandleIndexTest, PutsEveryHandleBeforeThoseThatContainIt) {
